The test of a tab's content switches pins down only sound and picture on their own. JavaScript, Java, RunActiveX, DownloadActiveX and video are checked only with everything on or everything off, so two of them could trade places unnoticed. I want each of the seven switches covered alone and as the only one off, in the flags, in the download control, in what the view reads back and in what the engine receives. The navigation lock and the auto refresh, tested only together today, should be covered separately too, including a period that means off.

SecurityFlagsAndDownloadControlFollowTheSwitches is table-driven. Each row gives seven switch values, a cache setting and the two words that the view should build from them. Today the table has five rows: all on, all off, all off with the cache ignored, sound only and picture only. After the loop, the same test sets the navigation lock and a 30 second auto refresh together, checks the combined flags, and compares the engine's download control with the view's once.

The weakness is in the choice of rows. A row with every switch on, or every switch off, says which bits exist but not which switch owns which bit. Only sound and picture have rows of their own, so only their bits are tied to a name. The other five switches are always on together or off together in this table.

A concrete mistake shows the gap. Suppose the flag bits of Java and RunActiveX were swapped. The all-on row would still give 0x7F, the all-off row 0x00, and the sound and picture rows 0x10 and 0x20, so the present test would pass. A row with only Java on expects 0x02 and would get 0x04 under that mistake, so it fails and its trace names the switch.

The download control has the same hole. All off gives 0x780, which is the four bits 0x80, 0x100, 0x200 and 0x400 together. If Java and RunActiveX traded their bits there, the sum would not change. With only Java on, the right value is 0x780 without 0x100, which is 0x680, while the swapped version would give 0x580. This matters because the word decides what a page may run, and a user who turns one thing off should get exactly that.

The expected flags follow from the declaration of GetSecurityFlags, which says that bits 0 to 6 are the switches, with sound at 4 and picture at 5. In the order of SetSecurity this gives JavaScript 0x01, Java 0x02, RunActiveX 0x04, DownloadActiveX 0x08 and video 0x40. The all-on value 0x7F and the two existing single rows agree with that.

For the download control I rely on the platform's DLCTL constants: no scripts 0x80, no Java 0x100, no running of ActiveX controls 0x200 and no downloading of them 0x400. Images, videos and background sounds are 0x10, 0x20 and 0x40. The present rows fit these values, since all on is 0x70, sound alone adds 0x40 to 0x780 and picture alone adds 0x10. Video therefore has to be 0x20, and video alone gives 0x7A0. I take it that the view uses the constants under their usual meaning, which is the one inference behind the new single rows.

I want each switch in both directions. A row with one switch on proves that it sets or clears its own bits when the rest are off. A row with one switch off proves the same against a background of ones, where a switch that wrongly depends on another would show. Everything but JavaScript, for example, should give a download control of 0xF0 and flags of 0x7E. Everything but video should give 0x50 and 0x3F.

I considered looping over all 128 combinations and computing the expected words in the test. That would cover more, but the test would then contain a second copy of the arithmetic it is meant to check, and a failure would print a combination number instead of a name. Literal rows suit the table that is already there, and a reader can check each value against the comment. I also add a row with everything on and the cache ignored, 0x4070, because the 0x4000 bit is so far tried only with all switches off.

Reading the switches back is a separate risk. GetSecurity takes seven pointers in the same order as SetSecurity, and mixing up two of them is an easy slip that no word would reveal. I therefore keep the switches in a std::array, which can be compared as a whole and which gtest prints element by element. The helper that reads them fills the array with -1 first, so a pointer that is never written cannot pass as a switch that is off.

The engine's value is compared once today, after the last row, where it should be 0x790. I move that question into the loop as well, so the engine is asked after every row and compared with the literal from the table. No two rows of the new table share a download control, so an engine still holding the previous value fails at once. RefreshSettingChanged has to be 0 before the first ApplySecurity, because ApplySecurity would otherwise refresh the page, and a reload in the middle of the table would only blur what is being tested.

The lock and the auto refresh deserve their own test. At present they are set together and the check expects 0x1A0, which is picture's 0x20 plus 0x180. That sum cannot tell the lock's bit from the refresh's bit, so exchanging 0x80 and 0x100 would go unseen. With separate rows, the lock alone gives 0xA0 and a period of 1 without the lock gives 0x120, and each bit has its owner.

The period also has an edge that the present lines do not touch. The declarations say that 0 or less is off and that the bit stands for a period above 0. I therefore include 0 and -1, which must leave the flags at 0x20, and 1, the smallest period that counts. The pointer should receive the stored period in all of these rows, so the variable starts at -99, a value that no row uses. Each row also calls the overload without a pointer, since both are documented to return the same word.

No present check is lost by the split. The combined row with the lock and 30 seconds still expects 0x1A0 and 30, and it comes last in the new test, so the closing comparison between view and engine still runs with both of them set. The new test sets picture as the only switch itself instead of inheriting that state from the last row of another table, which also means that rows can be added to the first table without breaking it.

The rest is small. The comment above the switches test currently explains only sound and picture, so it has to describe all seven bits. The opening comment of the file lists what the tests cover and leaves the switches out, so I complete it. The array type needs its standard header. Everything stays inside the tests, and the view's behaviour is not touched.

@@ -1,12 +1,31 @@
 // The tab view's engine events in a running browser: status text filter,
 // titles and the title filter, a page that closes itself, the first tab's
-// window state and the views remembered by activation.
+// window state, the views remembered by activation, and the flags and the
+// download control made from the tab's content switches.
+#include <array>
+
 #include "view_fixture.h"
 
 namespace tw::testing {
 namespace {
 
 using ViewEventsTest = ViewTest;
+
+// The content switches in the order of SetSecurity: JavaScript, Java, RunActiveX, DownloadActiveX,
+// Sound, Picture, Video.
+using Switches = std::array<BOOL, 7>;
+
+void SetSwitches(CQuillmarView* pView, const Switches& on) {
+  pView->SetSecurity(on[0], on[1], on[2], on[3], on[4], on[5], on[6]);
+}
+
+// What the view gives back. A switch it does not write stays -1, which is neither on nor off.
+Switches SwitchesOf(const CQuillmarView* pView) {
+  Switches on;
+  on.fill(-1);
+  pView->GetSecurity(&on[0], &on[1], &on[2], &on[3], &on[4], &on[5], &on[6]);
+  return on;
+}
 
 // With ShowURLOnly a text gets through if it holds a lower-case address such as http or mailto.
 // The loaded text and the empty text pass as well, so the status can still be finished and
@@ -120,16 +139,18 @@
   EXPECT_EQ(pThird, GetActiveBrowserView());
 }
 
-// Switches that are on set flag bits, sound 0x10 and picture 0x20. In the download control, sound
-// adds 0x40 and picture 0x10 to the all-off value 0x780, giving 0x7C0 and 0x790, and ignoring the
-// cache adds 0x4000.
+// Each switch that is on sets its flag bit, 0x01 to 0x40 in the order of SetSecurity. In the
+// download control, JavaScript, Java, RunActiveX and DownloadActiveX set 0x80, 0x100, 0x200 and
+// 0x400 while they are off. Picture, video and sound set 0x10, 0x20 and 0x40 while they are on, and
+// ignoring the cache adds 0x4000. Each switch is tried as the only one on and as the only one off,
+// so that no two of them can trade their bits unnoticed.
 TEST_F(ViewEventsTest, SecurityFlagsAndDownloadControlFollowTheSwitches) {
   ASSERT_TRUE(Start());
   CQuillmarView* pView = Open("a");
   ASSERT_NE(nullptr, pView);
   struct Case {
     const char* name;
-    BOOL on[7];  // JavaScript, Java, RunActiveX, DownloadActiveX, Sound, Picture, Video
+    Switches on;
     bool ignore_cache;
     DWORD download_control;
     DWORD flags;
@@ -138,25 +159,70 @@
       {"all on", {1, 1, 1, 1, 1, 1, 1}, false, 0x70, 0x7F},
       {"all off", {0, 0, 0, 0, 0, 0, 0}, false, 0x780, 0x00},
       {"all off, no cache", {0, 0, 0, 0, 0, 0, 0}, true, 0x4780, 0x00},
+      {"all on, no cache", {1, 1, 1, 1, 1, 1, 1}, true, 0x4070, 0x7F},
+      {"JavaScript only", {1, 0, 0, 0, 0, 0, 0}, false, 0x700, 0x01},
+      {"Java only", {0, 1, 0, 0, 0, 0, 0}, false, 0x680, 0x02},
+      {"RunActiveX only", {0, 0, 1, 0, 0, 0, 0}, false, 0x580, 0x04},
+      {"DownloadActiveX only", {0, 0, 0, 1, 0, 0, 0}, false, 0x380, 0x08},
       {"sound only", {0, 0, 0, 0, 1, 0, 0}, false, 0x7C0, 0x10},
       {"picture only", {0, 0, 0, 0, 0, 1, 0}, false, 0x790, 0x20},
-  };
+      {"video only", {0, 0, 0, 0, 0, 0, 1}, false, 0x7A0, 0x40},
+      {"all but JavaScript", {0, 1, 1, 1, 1, 1, 1}, false, 0xF0, 0x7E},
+      {"all but Java", {1, 0, 1, 1, 1, 1, 1}, false, 0x170, 0x7D},
+      {"all but RunActiveX", {1, 1, 0, 1, 1, 1, 1}, false, 0x270, 0x7B},
+      {"all but DownloadActiveX", {1, 1, 1, 0, 1, 1, 1}, false, 0x470, 0x77},
+      {"all but sound", {1, 1, 1, 1, 0, 1, 1}, false, 0x30, 0x6F},
+      {"all but picture", {1, 1, 1, 1, 1, 0, 1}, false, 0x60, 0x5F},
+      {"all but video", {1, 1, 1, 1, 1, 1, 0}, false, 0x50, 0x3F},
+  };
+  // ApplySecurity below must not reload the page between the rows.
+  g_pSettings->RefreshSettingChanged = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // The cache switch is a global setting and not an argument of SetSecurity. It changes the
     // download control but leaves the flags as they are.
     g_pSettings->IgnoreCache = c.ignore_cache;
-    pView->SetSecurity(c.on[0], c.on[1], c.on[2], c.on[3], c.on[4], c.on[5], c.on[6]);
+    SetSwitches(pView, c.on);
+    EXPECT_EQ(c.on, SwitchesOf(pView));
     EXPECT_EQ(c.download_control, pView->GetDownloadControl());
     EXPECT_EQ(c.flags, pView->GetSecurityFlags());
+    // No two rows share a download control, so an engine that kept the last one is caught.
+    pView->ApplySecurity();
+    EXPECT_EQ(c.download_control, EngineOf(pView)->DownloadControl());
   }
-  pView->m_bNavigationLock = TRUE;
-  pView->m_nAutoRefresh = 30;
-  int nPeriod = 0;
-  // The last row left only picture on, 0x20. The navigation lock and the auto refresh together add
-  // 0x180, which makes 0x1A0, and the refresh period comes back through the pointer.
-  EXPECT_EQ(0x1A0u, pView->GetSecurityFlags(&nPeriod));
-  EXPECT_EQ(30, nPeriod);
+}
+
+// The lock adds 0x80 and a running auto refresh 0x100 to the bits of the switches. A period of 0 or
+// less means off and adds nothing, but it still comes back through the pointer.
+TEST_F(ViewEventsTest, SecurityFlagsCarryTheLockAndARunningAutoRefresh) {
+  ASSERT_TRUE(Start());
+  CQuillmarView* pView = Open("a");
+  ASSERT_NE(nullptr, pView);
+  // Picture alone gives the 0x20 that each row below contains.
+  SetSwitches(pView, {0, 0, 0, 0, 0, 1, 0});
+  struct Case {
+    const char* name;
+    BOOL lock;
+    int period;
+    DWORD flags;
+  };
+  static constexpr Case kCases[] = {
+      {"neither", FALSE, 0, 0x20},
+      {"negative period", FALSE, -1, 0x20},
+      {"shortest period", FALSE, 1, 0x120},
+      {"lock only", TRUE, 0, 0xA0},
+      {"lock and auto refresh", TRUE, 30, 0x1A0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pView->m_bNavigationLock = c.lock;
+    pView->m_nAutoRefresh = c.period;
+    // No row has this period, so a pointer that is not written shows.
+    int nPeriod = -99;
+    EXPECT_EQ(c.flags, pView->GetSecurityFlags());
+    EXPECT_EQ(c.flags, pView->GetSecurityFlags(&nPeriod));
+    EXPECT_EQ(c.period, nPeriod);
+  }
   // The engine reads the value when asked again.
   g_pSettings->RefreshSettingChanged = 0;
   pView->ApplySecurity();
